The verification entry test claims that the title follows the success flag alone, but its inputs cannot show this. It builds only two runs, and the success flag, the exit code and both outputs all change together between them. A builder that took the title from the exit code, or the (empty) wording from the success flag, would still pass. We want coverage in which these fields disagree: failing without an exit code, failing with code 0, passing with a non-zero code, and exactly one blank output. The comment should stop claiming more than its run demonstrates.

The comment in the existing verification test says that the title follows the success flag alone, "as the passing run has no exit code". That conclusion does not follow from the data. The earlier run has exit code -1, and its expected outputs are "3 passed" and "boom". The reused run sets success to true, resets the exit code and expects (empty) for both outputs. The flag, the exit code and the outputs therefore move in step, and two samples that differ in everything cannot tell which field drives which part of the text.

This matters because plausible mistakes stay hidden. Suppose the builder treated a run as failed whenever an exit code is present. The run with -1 would still be titled as failed, and the run without a code would still be titled as passed, so both expectations would hold. The same is true of a builder that printed "no exit code" for every passing run, or (empty) for both outputs whenever the flag is true. The present checks are correct in what they expect, but they are too weak to support the sentence written above them.

The remedy is to let the fields disagree. I add a table of runs in which the flag, the exit code and the outputs are chosen independently, and I compare the complete entry each time. Take a run with success false and no exit code, with outputs "out" and "err". The present lines contain no such run, so the mistaken builder described above goes unnoticed. Under the new lines the expected title is "Verification failed" and the result line is "Result: no exit code", while that builder would give "Verification passed" and fail the check.

Two more rows press on the title from other sides. A passing run with code 3 must read "Verification passed" with "Result: exit 3", which rules out a title that depends on whether the code is zero. A failing run with code 0 must read "Verification failed" with "Result: exit 0". That row also guards an easy slip with std::optional, where the contained value is tested instead of its presence and a real 0 is then reported as no exit code.

The last two rows separate the outputs. One has a blank stdout beside the stderr text "err" and expects (empty) only under STDOUT. The other has the stdout text "out" beside an empty stderr and expects (empty) only under STDERR. The existing test only has both outputs filled or both blank, so it would not notice if one blank output decided the wording for the other. I give the failing flag to the first of these rows and the passing flag to the second, so that text appears under a passing run too.

I considered adding more assignments to the reused run instead of writing a table. Each further step would then depend on whatever the earlier steps left in the run, and that carrying over is part of what makes the current test hard to read. A fresh run per row keeps the inputs beside the expected text, and SCOPED_TRACE names the row that fails. I keep the two original checks as they are, because they still cover the negative code and the trimming of stdout.

I compare against plain_entry, as the existing checks do, rather than looking only at the title and body. An entry made by plain_entry has no further fields, so the comparison also fails if a verification run ever gains a diff, handle ids or a trace by accident. One thing I leave out deliberately is stderr text with surrounding white space. The builder probably trims it as it does stdout, but that still has to be checked in the builder before a test pins it.

The comment above the reused run has to change as well, since its reasoning is the faulty part. It now says that the fields change together there and points to the following test for the separate cases. The table names std::optional and std::int32_t directly, so I include their standard headers instead of relying on the project headers to bring them in. The builder itself needs no change, because the expected texts follow the wording that the existing checks already establish.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,9 +216,9 @@
                                 "Command: make test\nResult: exit -1\nDuration: 1520 ms\n\n"
                                 "STDOUT\n3 passed\n\nSTDERR\nboom"));
 
-  // The same run is reused, so command and duration carry over. The title follows the success flag
-  // alone, as the passing run has no exit code, and outputs that are blank once trimmed are shown
-  // as (empty).
+  // The same run is reused, so command and duration carry over. Outputs that are blank once trimmed
+  // are shown as (empty). Flag, exit code and outputs all change together here, so this run cannot
+  // tell which of them decides what; the next test sets them apart.
   run.success = true;
   run.exit_code.reset();
   run.stdout_summary = " \n\t";
@@ -227,5 +229,42 @@
                                 "STDOUT\n(empty)\n\nSTDERR\n(empty)"));
 }
 
+TEST(VerificationEntry, FlagExitCodeAndOutputsDoNotInfluenceEachOther) {
+  struct Case {
+    const char* name;
+    bool success;
+    std::optional<std::int32_t> exit_code;
+    std::string stdout_summary;
+    std::string stderr_summary;
+    std::string title;
+    std::string body;
+  };
+  // The title comes from the flag even where the exit code suggests the opposite, a code of 0 is
+  // still a code, and one blank output leaves the other as it is.
+  const Case cases[] = {
+      {"failed without an exit code", false, std::nullopt, "out", "err", "Verification failed",
+       "Command: make test\nResult: no exit code\nDuration: 5 ms\n\nSTDOUT\nout\n\nSTDERR\nerr"},
+      {"passed with a non-zero code", true, 3, "out", "err", "Verification passed",
+       "Command: make test\nResult: exit 3\nDuration: 5 ms\n\nSTDOUT\nout\n\nSTDERR\nerr"},
+      {"failed with code zero", false, 0, "out", "err", "Verification failed",
+       "Command: make test\nResult: exit 0\nDuration: 5 ms\n\nSTDOUT\nout\n\nSTDERR\nerr"},
+      {"only stdout blank", false, 1, " \n", "err", "Verification failed",
+       "Command: make test\nResult: exit 1\nDuration: 5 ms\n\nSTDOUT\n(empty)\n\nSTDERR\nerr"},
+      {"only stderr blank", true, 0, "out", "", "Verification passed",
+       "Command: make test\nResult: exit 0\nDuration: 5 ms\n\nSTDOUT\nout\n\nSTDERR\n(empty)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    repo_profile::VerificationRun run;
+    run.command = "make test";
+    run.success = c.success;
+    run.exit_code = c.exit_code;
+    run.duration_ms = 5;
+    run.stdout_summary = c.stdout_summary;
+    run.stderr_summary = c.stderr_summary;
+    EXPECT_EQ(verification_transcript_entry(run), plain_entry(c.title, c.body));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::tui
